The proof report tests barely look at runs longer than one page. For the detail report they check the page frame and where "Total Posted" stands, but not whether the rows are all printed or add up to the totals. The summary has no case of several pages. A row or account line lost or repeated at a page break would go unnoticed, and these reports exist to prove the posting. Please cover long runs of both reports: the page frame, the detail's rows and column sums, and the summary's lines, order and captions. Keep the present checks.

The test that already goes past one page posts twelve invoices, builds 36 interface rows and runs the detail report at 16:45. On each page it looks for the print time, the page number at its place and the company name. It then checks that "Total Posted" is on the last page and not on the first. No check in it reads a row.

That leaves a gap where a proof report matters most. The engine moves a band that does not fit to the next page, so a page break is where a row could be dropped or printed twice. If the tax row of one invoice disappeared between two pages, the present checks would all still pass, because the frame and the "Total Posted" label would not change.

The summary is less well covered, because it has no case of several pages. Its existing test posts a few documents and expects one page. Its lines are probably laid out differently from the detail rows, as group lines with the rows themselves hidden, so a good result for the detail report says little about the summary.

I want the frame checks to apply to both reports, so I move them from the test body into the fixture as `expectSeveralPages`. It takes the pages, the title and the print stamp. It keeps the company, the stamp and the number's position, and it adds the title, which the present loop does not look for. The requirement of at least two pages moves there too, so a run that shrinks to one page fails instead of passing without testing anything.

The check on "Total Posted" also becomes stricter there. Today only the first and last pages are examined, so a stray total on a middle page of a three-page run would be missed. The helper expects the label once on the last page and zero times on every other page. For two pages this is the same as the present pair of checks.

Two detail tests now need the twelve invoices, so their posting moves into `twelveInvoices`. It still turns `checkAfterEach` off and still asserts 36 rows. It also keeps the posted documents in `invoices`, because the new test needs their transaction numbers. I prefer that to writing numbers into the test, since the fixture assigns them and a literal would tie the test to its counters.

For the detail rows I count how often each transaction number is printed over all pages and compare that with three per posted invoice. Comparing two maps catches a missing row, a repeated row and a row under the wrong number. Comparing exact positions, as the single-page test does, would pin down where each page breaks. That is a layout matter which can change without any row being wrong.

Counting rows does not show that their amounts are right, so the same loop sums the debit and credit columns and the two totals. Each invoice is 115.00 on either side, so each of the four sums must be 138000 hundredths. The totals are summed over every page as well, so a total printed twice would give 276000 and fail.

The grand total here is above one thousand, and I do not want the test to depend on whether the picture puts a comma there. `cents` removes commas and the decimal point and reads what is left as a whole number, so both "1,380.00" and "1380.00" give 138000. Whole hundredths also avoid floating-point sums and the locale's decimal sign, which `std::stod` would depend on. An amount that is zero should print no text, so `cents` should not receive an empty string.

Take the lost tax row of 15.00 as an example. Under the present lines the test passes. Under the new lines the count for that invoice is 2 where 3 is expected, and the column holding the 15.00 sums to 136500 where 138000 is expected. The failure therefore points to both the document and the amount.

A long summary needs many account and department pairs, because more invoices on the same account only make one line larger. I add seventy departments of account 5000, D10 to D79, and post one invoice of 10.00 without tax to each. Starting at 10 keeps every code at three characters, so text order and numeric order agree. The accounts are copies of 5000/ADM with record numbers from 9010 upward, which should be clear of the fixture's own. Each is also entered in `opening.accounts`, so that the invariants probably checked at the end of the test know about it.

Each of these invoices should give two interface rows, so I assert 140 before the report runs. The expected output is then 72 lines: 700.00 on account 2100, seventy lines of 10.00 on account 5000, and the totals of 700.00 and 700.00. The sums stay below one thousand, so these lines can be compared as plain text.

`printedLines` puts each line's position and a colon in front of its text. I cut that prefix off and join the lines of all pages into one list before comparing. A line lost at the break, a repeated line or two lines out of order all show as a difference at a definite index. On each page I also require the "GL Account" caption at the page header's position, because a second page of bare figures is hard to read even when the figures are right.

Nothing in the reports themselves has to change, and I expect the new cases to pass with the program as it stands. `<map>` is already included, and `std::erase_if` for strings comes with `<string>` in C++20, which the program's use of concepts already requires. The comment at the top of the file should say that both reports are also run over several pages. What still has to be checked by running the tests is that seventy summary lines really fill more than one page. The minimum of two pages in `expectSeveralPages` reports it directly if they do not.

@@ -1,7 +1,8 @@
 // The AP-to-GL proof reports on the posting data set, run headless to the
 // print preview: the detail report's groups, rows and grand totals at their
 // places on the common page; the summary's one line per account and
-// department in account order; the text of each as a PDF; "No Records" and
+// department in account order; both over several pages, whole and in order;
+// the text of each as a PDF; "No Records" and
 // no preview on an empty interface file.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 namespace tevo::testing {
 namespace {
+
+// A printed amount in hundredths, whether or not its picture sets the
+// thousands apart.
+long cents(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ',' || c == '.'; });
+    return std::stol(text);
+}
 
 struct ProofReports : APGLData {
     // The interface rows of an invoice (expense 100 on 5000/ADM, tax 15,
@@ -30,6 +39,19 @@
         pay = payment();
         ASSERT_TRUE(post(pay));
         ASSERT_EQ(BuildAPGLInterfaceRows().rows, 5);
+    }
+
+    // Twelve invoices of three rows each (115 on either side), more than a
+    // page of the detail report takes.
+    void twelveInvoices()
+    {
+        checkAfterEach = false;
+        for (int i = 0; i < 12; ++i) {
+            TransRecord t = invoice();
+            ASSERT_TRUE(post(t));
+            invoices.push_back(t);
+        }
+        ASSERT_EQ(BuildAPGLInterfaceRows().rows, 36);
     }
 
     // Runs the report to its preview and closes the preview; its pages.
@@ -49,7 +71,27 @@
         return report.Pages;
     }
 
+    // A run of several pages: each carries the company, the title, the
+    // run's print time and its own number; the last alone has the totals.
+    void expectSeveralPages(const PageModel &m, const char *title, const std::string &printedAt)
+    {
+        ASSERT_GE(m.count(), 2);
+        for (int n = 0; n < m.count(); ++n) {
+            const Page &p = m.pages[std::size_t(n)];
+            SCOPED_TRACE("page " + std::to_string(n + 1));
+            EXPECT_NE(p.findText("Harbour Books Ltd"), nullptr);
+            EXPECT_NE(p.findText(title), nullptr);
+            EXPECT_NE(p.findText(printedAt), nullptr);
+            const PageText *number = p.findText(std::to_string(n + 1));
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->box.x, 500 + 6469);
+            EXPECT_EQ(number->box.y, 10500 + 52);
+            EXPECT_EQ(countText(p, "Total Posted"), n + 1 == m.count() ? 1 : 0);
+        }
+    }
+
     TransRecord inv, pay;
+    std::vector<TransRecord> invoices;   // of twelveInvoices, as posted
 };
 
 // A proof report reads the rows whole: while it stands, this program's
@@ -144,28 +186,36 @@
 
 TEST_F(ProofReports, EveryPageCarriesTheRunsPrintTimeAndItsOwnNumber)
 {
-    checkAfterEach = false;
-    for (int i = 0; i < 12; ++i) {
-        TransRecord t = invoice();
-        ASSERT_TRUE(post(t));
-    }
-    ASSERT_EQ(BuildAPGLInterfaceRows().rows, 36);
+    twelveInvoices();
     setClock(TIME(16, 45));
     const PageModel m = run(APGLPostingReport::Kind::Detail);
     setClock(0);
+    expectSeveralPages(m, "AP GL Detail Posting Report", printedAtText(kToday, TIME(16, 45)));
+}
+
+// A page break neither loses nor repeats a row: each invoice's three rows
+// are on the pages, and both columns add up to the totals under them.
+TEST_F(ProofReports, ADetailReportOfSeveralPagesPrintsEachRowOnceAndAddsUp)
+{
+    twelveInvoices();
+    const PageModel m = run(APGLPostingReport::Kind::Detail);
     ASSERT_GE(m.count(), 2);
-    for (int n = 0; n < m.count(); ++n) {
-        const Page &p = m.pages[std::size_t(n)];
-        SCOPED_TRACE("page " + std::to_string(n + 1));
-        EXPECT_NE(p.findText(printedAtText(kToday, TIME(16, 45))), nullptr);
-        const PageText *number = p.findText(std::to_string(n + 1));
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->box.x, 500 + 6469);
-        EXPECT_EQ(number->box.y, 10500 + 52);
-        EXPECT_NE(p.findText("Harbour Books Ltd"), nullptr);
-    }
-    EXPECT_EQ(countText(m.pages.back(), "Total Posted"), 1);
-    EXPECT_EQ(countText(m.pages.front(), "Total Posted"), 0);
+    std::map<std::string, int> printed, expected;
+    for (const TransRecord &t : invoices)
+        expected[std::to_string(t.INVOICENUMBER)] += 3;
+    const std::vector<int> columns{apgl::Debit, apgl::Credit, apgl::TotalDebit, apgl::TotalCredit};
+    std::map<int, long> sums;
+    for (const Page &p : m.pages)
+        for (const PageText *t : p.texts()) {
+            if (t->feq == apgl::InvoiceNumber)
+                ++printed[t->text];
+            for (const int column : columns)
+                if (t->feq == column)
+                    sums[column] += cents(t->text);
+        }
+    EXPECT_EQ(printed, expected);
+    for (const int column : columns)
+        EXPECT_EQ(sums[column], 12 * 11500) << "control " << column;
 }
 
 TEST_F(ProofReports, TheSummaryPrintsOneLinePerAccountAndDepartmentInAccountOrder)
@@ -211,6 +261,45 @@
     EXPECT_EQ(printedLines(p, apgl::Debit, apgl::Credit), std::vector<std::string>{}) << "the rows print nothing";
     ASSERT_NE(p.findText("Total Posted"), nullptr);
     EXPECT_EQ(p.findText("Total Posted")->box.y, y - 10 + 125);
+}
+
+// Seventy departments of one account, a line each: the lines go on over the
+// pages in order, each page under the captions.
+TEST_F(ProofReports, ASummaryOfSeveralPagesGoesOnInAccountOrderUnderItsCaptions)
+{
+    checkAfterEach = false;
+    std::vector<std::string> expected{"700.00 | 2100 | Account 2100 |"};
+    for (int n = 10; n < 80; ++n) {
+        const std::string department = "D" + std::to_string(n);
+        NOMCOARecord other = opening.accounts.at("5000/ADM");
+        other.SYSID = 9000 + n;
+        other.DEPARTMENT = department.c_str();
+        add(FileId::NOMCOA, other);
+        opening.accounts["5000/" + department] = other;
+        TransRecord t = invoice();
+        t.DEPARTMENT = department.c_str();
+        t.AMOUNT = dec("10");
+        t.TAX = dec("0");
+        t.TOTAL = dec("10");
+        ASSERT_TRUE(post(t));
+        expected.push_back("10.00 | 5000 | " + department + " | Account 5000 |");
+    }
+    expected.push_back("700.00 | 700.00 |");
+    ASSERT_EQ(BuildAPGLInterfaceRows().rows, 140);
+
+    setClock(TIME(16, 45));
+    const PageModel m = run(APGLPostingReport::Kind::Summary);
+    setClock(0);
+    expectSeveralPages(m, "AP GL Summary Posting Report", printedAtText(kToday, TIME(16, 45)));
+    std::vector<std::string> lines;
+    for (const Page &p : m.pages) {
+        const PageText *heading = p.findText("GL Account");
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->box.y, kPageHeaderTop + kHeaderCaptions);
+        for (const std::string &line : printedLines(p, apgl::Account, apgl::TotalCredit))
+            lines.push_back(line.substr(line.find(": ") + 2));   // without its place
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ProofReports, EachReportReadsBackFromItsPdf)
